Searching or filtering a grid by date or number does too much work per row. The find on date columns cuts up and converts the typed text again for each row, and date values are taken apart separately for day, month and year. Number filters go through the wildcard matcher even when no wildcard was typed. The rules for dates also exist twice, once for the filter and once for the find. What the typed text settles should be worked out once, with one set of date rules, so large lists stay responsive. Results and condition texts must stay exactly the same.

The find and the filter both turn a typed text into a test that runs on many rows, so whatever depends only on that text belongs outside the test. `findMatcher` follows this for type 'C': it trims and upper-cases the prefix once and captures it. For the other types it captures `type` and `typed` unchanged and passes them to `matchesFound` for each value, so the preparation happens again on each call.

The cost is highest for 'D' and 'T'. `matchesFound` builds an array of three trimmed strings from `typed.mid(0, 2)`, `typed.mid(3, 2)` and `typed.mid(6, 4)` before it compares anything, and then calls `toInt` on each non-blank part it reaches. None of that depends on the row. `dayOf` then fetches the date from the value and splits it for a single part, so a full date can cause three fetches and three splits for one value.

The filter has the same problem on the value side. `dateCondition` does prepare its numbers once, in a vector of part index and number, but its test also calls `dayOf` once per wanted part. The two date tests are therefore the same loop written twice, and they differ only in how the typed text becomes numbers. I want that loop to exist once.

The fixed places of the find's date text are also written twice: `findSeeks` has the three `mid` calls, and `matchesFound` has them again. If one copy moved and the other did not, the find could decide to seek on a part that the test then ignores. A small helper that returns the three trimmed parts removes that risk.

The number filter has a smaller version of the same weakness. For text columns, `buildFilterCondition` checks once whether the typed part has a `*` or a `?`, and uses `containsUpper` when it has neither. For 'N' it always goes through `patternMatches` with the surrounding stars, after an upper-casing of the number's text. Typing plain digits is surely the usual case there, and it needs only a substring search.

My plan is to give each kind of test one function that takes the prepared input and returns the callable. `dateTest` takes the wanted day, month and year as an array of `std::optional<qint64>`, where an empty entry means that the part is not asked for. I prefer optionals to a sentinel such as 0 or -1, because 0 is a meaningful request: an invalid date yields 0 for each part today, so typing 00 as the day matches the empty date. That has to stay true.

Inside the test I read the date once, split it once with `QDate::getDate`, and leave the three integers at 0 when the date is invalid. The null check stays in front. Both the filter and the find can use this test, because the filter's numbers are `qint64` and the find's `int` values fit into that type.

The parsing of the typed text must not be merged, though. The filter splits on points, ignores a part without any digit and refuses a part that mixes digits with something else, returning an invalid condition. The find takes fixed places and accepts whatever `toInt` accepts. Using one parser for both would change which texts are accepted, so only the comparison against the value becomes common.

A part that `toInt` rejects needs care. Today `matchesFound` returns false as soon as it reaches such a part, and an earlier mismatching part returns false as well, so no row can match. The prepared version can therefore return a test that is always false as soon as the conversion fails. If all three parts are blank, the loop skips everything and any value that is not null matches. An array of empty optionals gives the same answer.

Take a find in a date column with `15.03.` followed by four blanks. For 15 March 2024 the present code cuts the parts into 15, 03 and an empty string, converts two of them, calls `dayOf` twice and returns true. For 16 March 2024 it cuts all three parts again and returns false on the day. With the new code the wanted values are 15, 3 and nothing, fixed before the first row. The first date splits into 15, 3 and 2024 and matches; the second has 16 as its day and does not.

For the pattern filters, `containsTest` takes the upper-cased part and a callable that reads the text from a value. A text column passes `v.text()` and a number column passes `wholeNumberText`. The typed part 25 against 1250.4 is today the pattern `*25*` matched against 1250, which is true; it becomes a search for 25 in 1250, which is also true. With `1?5` the part has a wildcard, so the value still goes through the matcher and 1250 matches as before. The text in `c.text` keeps its `LIKE` form in both cases, because only the direct test gets a shorter route.

I considered leaving `matchesFound` in place and putting a small cache of the parsed parts beside it. That would keep the second copy of the rules and add state to a function that needs none. Once `findMatcher` handles each type itself, `matchesFound` has no job left. Its 'C' branch is already unreachable, since `findMatcher` answers that type before it gets there. So the function and its forward declaration can go.

The public functions keep their signatures. `smart_grid_filter.cpp` calls `findMatcher(type, text)` once and keeps the result, so it benefits without any change there. `findMatches` still builds a matcher for a single value, which is fine for one-off checks. An unknown type letter still gives a test that matches nothing. The number find still compares with `typed` untrimmed, as it does now, because trimming it would be a change of behaviour that nobody asked for.

Tests should compare one prepared matcher with `findMatches` over several values, so that reuse across rows is covered. Useful cases are a date with only the month typed, 00 against the empty date, a part such as `1x` that cannot be converted, a null, and a date-time value. For the number filter, the test callable and the evaluated condition text should agree for a plain part, for a part with `?` and for a negative number.

@@ -3,7 +3,9 @@
 #include "platform/xbase/eval/like_pattern.h"
 #include "platform/xbase/eval/value_text.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace remit {
 
@@ -36,12 +38,36 @@
     return false;
 }
 
-int dayOf(const Value &v, int part)
-{
-    const QDate d = v.type() == Value::Type::DateTime ? v.dateTime().date() : v.date();
-    if (!d.isValid())
-        return 0;
-    return part == 0 ? d.day() : part == 1 ? d.month() : d.year();
+// What a typed text becomes before the first row is looked at: a test on a row's value.
+using RowTest = std::function<bool(const Value &)>;
+
+// The day, month and year a typed text asks for, in this order; an empty one is not asked for.
+using WantedDate = std::array<std::optional<qint64>, 3>;
+
+// The test for the wanted parts of a date. The value's date is read and split once a row; the
+// empty date has 0 for its day, month and year.
+RowTest dateTest(const WantedDate &wanted)
+{
+    return [wanted](const Value &v) {
+        if (v.isNull())
+            return false;
+        const QDate d = v.type() == Value::Type::DateTime ? v.dateTime().date() : v.date();
+        int day = 0, month = 0, year = 0;
+        if (d.isValid())
+            d.getDate(&year, &month, &day);
+        const int parts[] = {day, month, year};
+        for (int i = 0; i < 3; ++i) {
+            if (wanted[i] && *wanted[i] != parts[i])
+                return false;
+        }
+        return true;
+    };
+}
+
+// The day, month and year of a text typed into the find's fixed places, dd.mm.yyyy.
+std::array<QString, 3> typedDateParts(const QString &typed)
+{
+    return {typed.mid(0, 2).trimmed(), typed.mid(3, 2).trimmed(), typed.mid(6, 4).trimmed()};
 }
 
 ColumnCondition dateCondition(const QString &field, const QString &typed)
@@ -49,7 +75,7 @@
     static const char *const functions[] = {"DAY", "MONTH", "YEAR"};
     const QStringList parts = typed.split(u'.');
     QStringList terms;
-    std::vector<std::pair<int, qint64>> wanted;
+    WantedDate wanted;
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
         // The year takes the rest of the text, points and all.
         const QString part = (i == 2 ? parts.mid(2).join(u'.') : parts[i]).trimmed();
@@ -59,21 +85,13 @@
             return {false, {}, {}};
         const qint64 n = part.toLongLong();
         terms << QStringLiteral("%1(%2) = %3").arg(QLatin1String(functions[i]), field).arg(n);
-        wanted.emplace_back(i, n);
+        wanted[i] = n;
     }
     if (terms.isEmpty())
         return {};
     ColumnCondition c;
     c.text = terms.join(QStringLiteral(" AND "));
-    c.test = [wanted](const Value &v) {
-        if (v.isNull())
-            return false;
-        for (const auto &[part, n] : wanted) {
-            if (dayOf(v, part) != n)
-                return false;
-        }
-        return true;
-    };
+    c.test = dateTest(wanted);
     return c;
 }
 
@@ -176,6 +194,17 @@
     return true;
 }
 
+// The test for the pattern "*part*" (`part` upper case already, trimmed) on the text `textOf`
+// reads from a value. Whether the part has a wildcard is settled here, once: without one the text
+// is only searched, with one it goes through the pattern matcher.
+template<typename TextOf> RowTest containsTest(const QString &part, TextOf textOf)
+{
+    if (!part.contains(u'*') && !part.contains(u'?'))
+        return [part, textOf](const Value &v) { return !v.isNull() && containsUpper(textOf(v), part); };
+    const QString pattern = u'*' + part + u'*';
+    return [pattern, textOf](const Value &v) { return !v.isNull() && matchesUpper(pattern, textOf(v)); };
+}
+
 } // namespace
 
 bool patternMatches(QStringView pattern, QStringView text)
@@ -201,19 +230,15 @@
         const QString pattern = u'*' + part + u'*';
         ColumnCondition c;
         c.text = QStringLiteral("LIKE(%1, UPPER(%2))").arg(quoteLiteral(pattern), f);
-        if (!part.contains(u'*') && !part.contains(u'?'))
-            c.test = [part](const Value &v) { return !v.isNull() && containsUpper(v.text(), part); };
-        else
-            c.test = [pattern](const Value &v) { return !v.isNull() && matchesUpper(pattern, v.text()); };
+        c.test = containsTest(part, [](const Value &v) { return v.text(); });
         return c;
     }
     case 'N': {
-        const QString pattern = u'*' + typed.trimmed().toUpper() + u'*';
+        const QString part = typed.trimmed().toUpper();
+        const QString pattern = u'*' + part + u'*';
         ColumnCondition c;
         c.text = QStringLiteral("LIKE(%1, UPPER(ALLTRIM(STR(%2))))").arg(quoteLiteral(pattern), f);
-        c.test = [pattern](const Value &v) {
-            return !v.isNull() && patternMatches(pattern, wholeNumberText(v).toUpper());
-        };
+        c.test = containsTest(part, wholeNumberText);
         return c;
     }
     case 'D':
@@ -238,17 +263,17 @@
     case 'C':
     case 'N': return true;
     case 'D':
-    case 'T':
-        return !typed.mid(0, 2).trimmed().isEmpty() || !typed.mid(3, 2).trimmed().isEmpty()
-            || !typed.mid(6, 4).trimmed().isEmpty();
+    case 'T': {
+        for (const QString &part : typedDateParts(typed)) {
+            if (!part.isEmpty())
+                return true;
+        }
+        return false;
+    }
     default: return false;
     }
 }
 
-namespace {
-bool matchesFound(char type, const Value &value, const QString &typed);
-} // namespace
-
 bool findMatches(char type, const Value &value, const QString &typed)
 {
     return findMatcher(type, typed)(value);
@@ -256,42 +281,35 @@
 
 std::function<bool(const Value &)> findMatcher(char type, const QString &typed)
 {
-    if (type == 'C') {
-        // The typed text is upper-cased once, not once a row.
+    // What the typed text alone decides is worked out here, once, not once a row.
+    switch (type) {
+    case 'C': {
         const QString prefix = typed.trimmed().toUpper();
         return [prefix](const Value &value) {
             return !value.isNull() && startsWithUpper(QStringView(value.text()).trimmed(), prefix);
         };
     }
-    return [type, typed](const Value &value) { return matchesFound(type, value, typed); };
-}
-
-namespace {
-
-bool matchesFound(char type, const Value &value, const QString &typed)
-{
-    if (value.isNull())
-        return false;
-    switch (type) {
-    case 'C': return startsWithUpper(QStringView(value.text()).trimmed(), typed.trimmed().toUpper());
-    case 'N': return wholeNumberText(value).startsWith(typed);
+    case 'N':
+        return [typed](const Value &value) {
+            return !value.isNull() && wholeNumberText(value).startsWith(typed);
+        };
     case 'D':
     case 'T': {
-        const QString parts[] = {typed.mid(0, 2).trimmed(), typed.mid(3, 2).trimmed(), typed.mid(6, 4).trimmed()};
+        const std::array<QString, 3> parts = typedDateParts(typed);
+        WantedDate wanted;
         for (int i = 0; i < 3; ++i) {
             if (parts[i].isEmpty())
                 continue;
             bool ok = false;
-            const int n = parts[i].toInt(&ok);
-            if (!ok || dayOf(value, i) != n)
-                return false;
+            wanted[i] = parts[i].toInt(&ok);
+            // A part that is no number matches no row, whatever the other parts are.
+            if (!ok)
+                return [](const Value &) { return false; };
         }
-        return true;
-    }
-    default: return false;
-    }
-}
-
-} // namespace
+        return dateTest(wanted);
+    }
+    default: return [](const Value &) { return false; };
+    }
+}
 
 } // namespace remit
